Shape lines can only probe a figure drawn on an unclipped bitmap, so the vector files have no way to pin down how lines, rectangles, round rectangles and ellipses behave under a clip. Let a shape line carry any number of clips after D: "C X1 Y1 X2 Y2" keeps the drawing inside a rectangle and "X X1 Y1 X2 Y2" keeps it out of one, applied in the order written. Clips on one line must not affect the next. Eight-word lines keep their results. Any other words after D, which are ignored today, should make the line malformed.

A shape line has eight words, and ProbeShape checks only that there are at least that many. It parses five numbers starting at the third word, parses D when the figure is RR, clears the shared bitmap with FillRect and then selects the pen. Nothing in that sequence touches the clip, so each figure is drawn on the whole 32 x 32 surface. Words after D are never looked at, so a line that tries to ask for more gets the same answer as one that does not.

Clipping is worth probing because it interacts with the figures themselves. An inside-frame pen, a filled interior and the curved edge of an ellipse probably reach the surface through different drawing paths, and each of them has to respect the clip. The public GDI header already declares IntersectClipRect, ExcludeClipRect and SelectClipRgn, so the probe can exercise them through the same calls that a program would use.

I put the clips after D as five-word groups, each starting with a letter. Reusing the FILL word would mix two unrelated things, and it has no room for coordinates. A new figure name would also be a poor fit, because main.cpp sends only L, R, RR and E to ProbeShape, and clipping should combine with all four. Trailing groups leave the eight existing positions alone, and they can be repeated.

Two letters are enough to build interesting clips. C maps to IntersectClipRect and X maps to ExcludeClipRect, and applying them in the order written is exactly what consecutive GDI calls do. One X gives a clip with a hole, which is not a single rectangle, so it tests more than a plain clipping box would. Building regions by hand with CreateRectRgn and CombineRgn would reach similar shapes, but it would bring region handles that have to be freed.

Take the line R F 1 4 4 12 12 0 C 0 0 8 32. Today the clip words are ignored, and assuming the usual exclusive right and bottom edges, the answer is 4: followed by 0ff00000 for each of the eight rows 4 to 11. With the clip honoured, only columns 4 to 7 survive, so each of those rows becomes 0f000000. If the clip is C 20 20 30 30 instead, it misses the rectangle altogether and the answer becomes "-", the notation for a bitmap with nothing set.

The excluding form changes the middle of the same figure. With X 6 6 10 10 after D, rows 4, 5, 10 and 11 should still read 0ff00000, while rows 6 to 9 lose columns 6 to 9 and read 0c300000. I expect ExcludeClipRect on a context without a clip to start from the whole surface, as it does in Windows. The header does not spell that out, so a vector with a single X and no C before it is the right check.

The main hazard is the static Board. Its context outlives a line, so a clip left behind would restrict both the next FillRect and the next figure, and old pixels outside the clip would leak into the next answer. I therefore remove the clip with SelectClipRgn and a null region before FillRect, which the header documents as removing the clip. Doing this at the start covers each way the previous call could have ended, including a refused clip, whereas a reset after drawing would also have to be repeated on the failure path.

The line's own clips go on after the bitmap is cleared and before the pen is selected. That order keeps the clearing unrestricted, and it means that a clip call returning ERROR can give the empty string without leaving a half-restored pen or brush. An empty clip is not an error: NULLREGION is a different value, so the figure is simply drawn with nothing visible. Coordinates go to GDI as written, just as the figure's own coordinates do, so the probe does not reorder swapped corners.

Parsing happens before the board is touched. A group must start with C or X and have four whole numbers after it, which ProbeNumbers already checks together with the end of the words. A truncated C 0 0 8 or a mistyped letter now gives the empty string, which probe.h defines as words that do not form a line of that kind. This is stricter than today, but silently ignoring a broken clip would produce a believable answer to the wrong question. Any existing vector line with stray words after D would be refused, so that still has to be checked, although the documented format has none.

The tests should pin down one C and one X for a filled rectangle, a combination of the two, and a clip that hides the figure completely. They should also run an unclipped line straight after a clipped one and expect its ordinary result, since that guards the shared context. Finally, a short group and an unknown letter should both give the empty string, while a line with exactly eight words has no clips to parse and is drawn as before.

@@ -2,6 +2,9 @@
 // bitmap with an inside-frame white pen of width W and the white or the null brush, and the
 // bitmap's bits come back as "FIRST:HEX", the rows from the first to the last one with a
 // pixel set, 8 hex digits each ("-" when nothing is set).
+// Any number of clips may follow D: "C X1 Y1 X2 Y2" keeps the drawing inside the rectangle,
+// "X X1 Y1 X2 Y2" keeps it out of the rectangle. They apply in the order written; other
+// words after D make the line malformed.
 #include "tools/gdiprobe/probe.h"
 #include "win/gdi/gdi.h"
 
@@ -13,6 +16,14 @@
 namespace {
 
 const int kSide = 32, kRowBytes = 4;
+const size_t kShapeWords = 8;  // FIG to D; the clips come after them
+const size_t kClipWords = 5;   // the letter and the rectangle
+
+// A rectangle that the drawing is kept inside of or, with exclude, out of.
+struct Clip {
+    bool exclude;
+    RECT rect;
+};
 
 void DrawFigure(HDC dc, const std::string& fig, const int* n, int d)
 {
@@ -67,8 +78,22 @@
 
 namespace {
 
-// One bitmap and context serve every line; each line starts from a cleared bitmap, as on a
-// fresh one. Pens are made once per width.
+// The clips from words[first] to the end of the line; false when those words are not all
+// whole clips.
+bool ParseClips(const std::vector<std::string>& words, size_t first, std::vector<Clip>* clips)
+{
+    for (size_t i = first; i < words.size(); i += kClipWords) {
+        const std::string& letter = words[i];
+        if (letter != "C" && letter != "X") return false;
+        int n[4];
+        if (!ProbeNumbers(words, i + 1, 4, n)) return false;
+        clips->push_back({letter == "X", RECT{n[0], n[1], n[2], n[3]}});
+    }
+    return true;
+}
+
+// One bitmap and context serve every line; each line starts from a cleared bitmap and no
+// clip, as on a fresh one. Pens are made once per width.
 struct Board {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(kSide, kSide, 1, 1, nullptr);
@@ -82,6 +107,24 @@
         for (auto& [width, pen] : pens) DeleteObject((HGDIOBJ)pen);
         DeleteDC(dc);
         DeleteObject((HGDIOBJ)bitmap);
+    }
+    // Unclipped and all black again, whatever the line before left.
+    void Reset()
+    {
+        SelectClipRgn(dc, nullptr);
+        RECT all{0, 0, kSide, kSide};
+        FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    }
+    // Narrows the clip by each rectangle in turn; false when GDI refuses one.
+    bool Narrow(const std::vector<Clip>& clips)
+    {
+        for (const Clip& clip : clips) {
+            const RECT& r = clip.rect;
+            int result = clip.exclude ? ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom)
+                                      : IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+            if (result == ERROR) return false;
+        }
+        return true;
     }
     HPEN Pen(int width)
     {
@@ -98,9 +141,11 @@
     int n[5], d = 0;
     if (words.size() < 8 || !ProbeNumbers(words, 2, 5, n)) return "";
     if (words[0] == "RR" && !ProbeNumbers(words, 7, 1, &d)) return "";
+    std::vector<Clip> clips;
+    if (!ParseClips(words, kShapeWords, &clips)) return "";
     static Board board;
-    RECT all{0, 0, kSide, kSide};
-    FillRect(board.dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    board.Reset();
+    if (!board.Narrow(clips)) return "";
     HGDIOBJ previous = SelectObject(board.dc, (HGDIOBJ)board.Pen(n[0]));
     if (!board.oldPen) board.oldPen = previous;
     HGDIOBJ oldBrush = SelectObject(board.dc, GetStockObject(words[1] == "F" ? WHITE_BRUSH : NULL_BRUSH));
